Reading the master password fails when its descriptor is in non-blocking mode and the password has not arrived yet. With `--password-fd N` on such a pipe, the program stops with a "cannot read the master password" error although the writer is only slow. A terminal left in that mode refuses the password before anyone can type it, and the prompt may be cut short or not appear. The program should wait for the password as it does on an ordinary descriptor, and show the whole prompt even if standard error is briefly full or a signal interrupts it. Descriptors that really fail must still report an error.

`ReadPasswordLine` reads one byte at a time and treats exactly one failure as temporary: `EINTR`, after which it goes round the loop again. Every other negative result from `::read` becomes the final error. That is right for `EBADF` or `EIO`, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The program does not choose the mode of these descriptors. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent built around an event loop can hand over a pipe in that mode, and another program can leave a terminal in it. `cli/master_passwords.cpp` passes in whatever descriptor number the user gave, so the reading code has to accept both modes.

Take descriptor 3 as a non-blocking pipe whose writer sends `hun`, pauses, and then sends `ter2` and a line feed. Under the present loop the first three reads succeed and `size` becomes 3. The fourth read returns -1 with `EAGAIN`, so the function reports that it cannot read the master password from file descriptor 3, followed by the system's words for `EAGAIN`. If the pipe is still empty at the start, the same happens on the first read. With the new behaviour the fourth read waits until the writer resumes, and the password is the seven bytes `hunter2`.

The prompt has the matching weakness on the output side. `AskOnTerminal` calls `::write` once on standard error and discards the result. Standard input and standard error on a terminal often share one open file description, so when one is non-blocking the other probably is too. A write in that mode may accept only part of the text, or none of it with `EAGAIN`. For a prompt of `Master password: `, which is 17 bytes, a write that accepts 5 leaves the user looking at `Maste`. A loop that continues with the remaining 12 bytes shows all of it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the parent or for any other process holding the same description, and restoring it afterwards still leaves a window in which they could block unexpectedly. It would also be left cleared if a signal ended the program at the prompt. Waiting with `poll` changes nothing outside this process. Sleeping and retrying would avoid the shared flag as well, but it either wastes processor time or adds a delay after every pause.

I therefore split the work into small functions in the anonymous namespace. `WaitUntilReady` calls `poll` on one descriptor with no timeout, since a blocking read has none either and a person may take a while to type. `MayTryAgain` looks at `errno` after a failed call: `EINTR` means try at once, `EAGAIN` means wait and then try, and anything else is final. `ReadByte` and `WritePrompt` both rely on it, so reading and writing follow the same rule about which failures are temporary.

`errno` needs care, because `ReadPasswordLine` builds its message from `SystemReason(errno)`. For a final failure, `MayTryAgain` returns false without making another system call, so the reason from `::read` is still in place. If the wait itself fails, `errno` holds the reason from `poll`, which is then the true cause. The wording of the message does not change, and an invalid descriptor still gives `EBADF` from the first read without ever reaching `poll`.

`poll` has one trap of its own: it can return successfully with `POLLNVAL` in `revents` when it does not accept the descriptor. If I took that for readiness while `::read` kept answering `EAGAIN`, the two calls would spin for ever. `WaitUntilReady` therefore turns `POLLNVAL` into `EBADF` and returns false. `POLLHUP` and `POLLERR` need no special case, because the next read or write reports the end of input or the actual error. In particular, when the writer closes a pipe, `poll` wakes up, `::read` returns 0, and `ReadByte` passes that 0 on as the end.

Reading must still take a single byte per call, since the header promises that nothing after the line is consumed from a descriptor that may hold a second password. `ReadByte` keeps the count at 1 and `poll` consumes nothing, so that promise holds. The byte also still goes straight into the guarded memory at `password.Data() + size`, with no copy in an ordinary buffer on the way.

A wait at the prompt takes place while `EchoOff` is alive, so its signal handling applies there as it does during a blocking read. A signal whose handler returns makes `poll` fail with `EINTR`, and `WaitUntilReady` simply waits again. An interrupt from the keyboard goes through the existing handler in either case, because the new functions neither block signals nor change what they do.

A prompt that cannot be shown is ignored today, and I keep that: on a final write error `WritePrompt` returns and the password is still read. It also returns if a write accepts 0 bytes, so that it cannot loop without progress. One difference remains for a caller whose standard error is a full non-blocking pipe. The program now waits for room there, where it used to go on without the prompt, which is how a blocking pipe already behaves.

Tests should use a non-blocking pipe with a writer that pauses before the first byte and again in the middle of the line, and expect the complete password. A second case should close the writing end without a line feed during the wait and expect the bytes received so far. A third should pass a closed descriptor and expect an error naming the `from` text. It is also worth checking that the pipe still has `O_NONBLOCK` set afterwards, and that a second line in it can still be read.

@@ -1,16 +1,50 @@
 #include "cli/password_input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "store/file_reader.h"
 
 namespace parvolo {
 namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// it takes, as a blocking call would. False, with the reason in errno, when
+// the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Not readiness: trying again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that has just failed, with its reason in
+// errno, is to be made again: at once after a signal, and once `fd` is ready
+// when it is non-blocking. The mode itself is left alone, since it is shared
+// with every process that holds the same open file.
+bool MayTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
 
 // The terminal as it was before the prompt, for the signal handler.
 termios gSavedTerminal{};
@@ -58,16 +92,37 @@
     bool ok_ = false;
 };
 
+// Reads one byte of `fd` into `byte`, waiting for it if need be: 1 when it
+// is there, 0 at the end, -1 with the reason in errno when it cannot be read.
+ssize_t ReadByte(int fd, unsigned char* byte) {
+    while (true) {
+        const ssize_t got = ::read(fd, byte, 1);
+        if (got >= 0 || !MayTryAgain(fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// Writes all of `prompt` on standard error, in as many writes as it takes.
+// A prompt that cannot be shown is no failure: the password can still be read.
+void WritePrompt(std::string_view prompt) {
+    while (!prompt.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+        if (written > 0) {
+            prompt.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || !MayTryAgain(STDERR_FILENO, POLLOUT)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<GuardedBytes> ReadPasswordLine(int fd, std::string_view from, std::string& error) {
     GuardedBytes password(kMaxPasswordSize + 1);
     std::size_t size = 0;
     while (size <= kMaxPasswordSize) {
-        const ssize_t got = ::read(fd, password.Data() + size, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadByte(fd, password.Data() + size);
         if (got < 0) {
             error = "cannot read the master password from " + std::string(from) + ": " +
                     SystemReason(errno);
@@ -108,7 +163,7 @@
                     "; give the password with --password-fd N";
             return std::nullopt;
         }
-        (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
+        WritePrompt(prompt);
         password = ReadPasswordLine(STDIN_FILENO, "the terminal", error);
     }
     return password;
